The landform tests trace the contours of the paraboloid survey at an interval of 5 only, so a K37_LSDTOZRDGX that ignored the number typed and always used 5 would still pass. Please cover the same survey at intervals of 10 and 50 as well, checking the number of contours, their levels and rings, the audit and accuracy results, and that the reopened drawing gives the same summary. Counts in the paraboloid checks should also match as whole numbers, because today an expected "rings 4" would be satisfied by "rings 40".

The paraboloid test writes a survey with z = 100 − r²/50 on a 101 × 101 grid, reads it in with K37_insertzrlsd and answers K37_LSDTOZRDGX with the literal 5. Its expectations are 196 contour polylines, levels from −295 to 95 and 40 rings. These figures are good, but they all belong to one interval.

The gap is that the typed 5 cannot be told apart from a built-in 5. If the command dropped its input and used 5 as a constant, every expectation in that test would still hold. The interval is the one number the user gives to this command, so its effect deserves a check of its own.

Reusing the same hill is the safest way to add cases. Its corners lie at 100 − 20000/50 = −300 and its top at 100, so the range is 400 high. Intervals of 10 and 50 both divide that range, and every level they give is also a multiple of 5. Each contour expected at the coarser intervals is therefore one that the existing test already traces, with the same rings and corner arcs. I avoid a finer or fractional interval, because it would bring in levels that no present check speaks for.

The expected counts follow from the geometry that the present comment describes: levels from −100 up are whole rings, and lower ones are four arcs each. At interval 10 the levels run from −290 to 90. The 20 levels from −100 to 90 are rings, and the 19 levels from −290 to −110 give 76 arcs, so there are 96 polylines. At interval 50 the levels run from −250 to 50. The four levels −100, −50, 0 and 50 are rings, and −250, −200 and −150 give 12 arcs, so there are 16 polylines.

The level −100 needs some care, because its circle has radius 100 and just touches the middle of each side of the survey. The existing figure of 196 counts it as a ring: 40 rings plus 39 lower levels of four arcs each make 196. Both new intervals contain −100, so I count it as a ring there too. Turning the hill into a bowl would put that touching level on the other side of the comparison, and how the tracer treats it there is not something the present checks settle.

The small ring count at interval 50 exposes a weakness in how the summary is searched. The present loop uses a plain find, which accepts any text that merely begins with the expected one. With the summary text "rings 40", a search for "rings 4" succeeds, so that check could not distinguish interval 50 from interval 5. The polyline count would still catch the mistake, but an expectation that cannot fail for the very fault it is meant to detect is misleading.

I therefore search through a helper, ExpectLines, which takes a hit only when the next character is not a digit. For "rings 4" against "rings 40" the first hit is followed by 0, the search goes on, finds nothing more and the expectation fails. Against "rings 4" at the end of a line the next character is a newline, so it passes. At the very end of the summary, indexing a const string at its size yields the null character, which is not a digit either, so no separate bounds check is needed.

Requiring a complete line match would be stricter still, but it would assume that nothing follows the expected text on its line. The present check does not promise that, and the script that prints the summary may well add something. Looking at one following character closes the numeric hole without that assumption. The existing interval 5 expectations keep their exact texts and go through the same helper, so 10201, 196 and 40 are now matched as whole numbers too.

The survey and the script have to be written for several intervals, so I move both into WriteHillAndScript, which takes the folder and the interval. Copying the two writing blocks into a second test would leave two hills that could drift apart, while the argument for the new counts depends on the hill being the same. With 5 passed in, the stream prints the same digit that the literal holds now, so the script for the existing test does not change.

For the new intervals I use one test with a small table and a loop, giving each interval its own subfolder. The run writes fixed names such as a.dxf and b.dxf, so a shared folder could let one interval's files stand in for the other's. A parameterised gtest would also work, but its test names contain slashes, and how the test folder is derived from the name would then have to be checked. A SCOPED_TRACE names the interval in any failure, which gives back most of what separate test names would offer.

Each interval goes through the same path as the present test: run and reopen, summarise a.dxf, then compare that with the summary of b.dxf. The point count stays at 10201, because the interval does not affect the survey. The audit, interpolation and spline expectations are included as well. They concern curves already accepted at interval 5, so they should hold for this subset. For the levels I pin only the two ends and leave out the step, since the ends together with the polyline and ring counts already rule out the levels of interval 5.

The cost is two more surveys of 10201 points run through the host, each saved and reopened. I think that is acceptable for covering the command's only typed number, and it is why I stop at two intervals. Ten is the nearest ordinary alternative to 5, and 50 leaves so few contours that the expected figures can be verified by hand. The opening comment of the file mentions only interval 5, so it has to name all three intervals.

@@ -1,11 +1,13 @@
 // landform in cadhost with base and optbook: a point file of paraboloid spot heights read through a
-// shipped template, contours traced at interval 5, the drawing saved and reopened, the DXF read strictly
+// shipped template, contours traced at intervals 5, 10 and 50, the drawing saved and reopened, the DXF read strictly
 // by an outside reader with a clean audit, and the picture drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testsupport/CadhostRunner.h"
@@ -45,25 +47,38 @@
     return out;
 }
 
+// The hill z = 100 − r²/50 every 2 m on 101 × 101 points, comma separated, as survey.txt in the folder, and
+// the terrain.scr that reads it in and traces its contours at the interval.
+void WriteHillAndScript(const std::filesystem::path& dir, int interval)
+{
+    std::ofstream file(dir / "survey.txt", std::ios::binary);
+    for (int i = 0; i <= 100; ++i)
+        for (int j = 0; j <= 100; ++j) {
+            const double x = -100 + 2 * i, y = -100 + 2 * j;
+            file << x << "," << y << "," << 100 - (x * x + y * y) / 50 << "\r\n";
+        }
+    std::ofstream script(dir / "terrain.scr", std::ios::binary);
+    script << "K37_insertzrlsd\n<dialog expect 2024>\n<dialog set 217 \"" << (dir / "survey.txt").string()
+           << "\">\n<dialog select 221 逗号分隔>\n<dialog ok>\nK37_LSDTOZRDGX\n" << interval << "\nZOOM\nE\n";
+}
+
+// Expects each text in the summary, a number at its end taken whole: "rings 4" is not met by "rings 40".
+void ExpectLines(const std::string& summary, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines) {
+        std::size_t at = summary.find(line);
+        while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(summary[at + line.size()])))
+            at = summary.find(line, at + 1);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << summary;
+    }
+}
+
 }  // namespace
 
 TEST(LandformInCadhost, PointFileToContoursSurvivesTheDrawingFileAndTheDxf)
 {
     const std::filesystem::path dir = suite::TestDir();
-    {
-        // z = 100 − r²/50 every 2 m on 101 × 101 points, comma separated.
-        std::ofstream file(dir / "survey.txt", std::ios::binary);
-        for (int i = 0; i <= 100; ++i)
-            for (int j = 0; j <= 100; ++j) {
-                const double x = -100 + 2 * i, y = -100 + 2 * j;
-                file << x << "," << y << "," << 100 - (x * x + y * y) / 50 << "\r\n";
-            }
-    }
-    {
-        std::ofstream script(dir / "terrain.scr", std::ios::binary);
-        script << "K37_insertzrlsd\n<dialog expect 2024>\n<dialog set 217 \"" << (dir / "survey.txt").string()
-               << "\">\n<dialog select 221 逗号分隔>\n<dialog ok>\nK37_LSDTOZRDGX\n5\nZOOM\nE\n";
-    }
+    WriteHillAndScript(dir, 5);
     int status = -1;
     const std::string run = RunSavedAndReopened(dir, status);
     ASSERT_EQ(status, 0) << run;
@@ -73,10 +88,35 @@
     EXPECT_NE(first.find("AUDIT errors=0"), std::string::npos) << first;
     // From −300 in the corners to 100 at the top: levels −295 … 95; the 40 from −100 up are whole rings,
     // the lower ones four arcs each in the corners.
-    for (const char* line : {"POINT 原始地形离散点 10201", "POLYLINE 原始地形等高线 196", "levels -295..95 step 5",
-                             "rings 40", "within the interpolation bound: yes", "spline within a metre: yes"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+    ExpectLines(first, {"POINT 原始地形离散点 10201", "POLYLINE 原始地形等高线 196", "levels -295..95 step 5",
+                        "rings 40", "within the interpolation bound: yes", "spline within a metre: yes"});
     EXPECT_EQ(Summary(dir / "b.dxf", "landform_summary.py", status), first);
+}
+
+// The same hill at wider intervals: every level is one of those traced at 5, so the ones from −100 up are
+// again whole rings and the lower ones four arcs each.
+TEST(LandformInCadhost, ContoursFollowTheIntervalTyped)
+{
+    struct Case {
+        int interval;
+        const char *polylines, *levels, *rings;
+    };
+    const std::filesystem::path dir = suite::TestDir();
+    for (const Case& c : {Case{10, "POLYLINE 原始地形等高线 96", "levels -290..90", "rings 20"},
+                          Case{50, "POLYLINE 原始地形等高线 16", "levels -250..50", "rings 4"}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        const std::filesystem::path folder = dir / std::to_string(c.interval);
+        std::filesystem::create_directories(folder);
+        WriteHillAndScript(folder, c.interval);
+        int status = -1;
+        const std::string run = RunSavedAndReopened(folder, status);
+        ASSERT_EQ(status, 0) << run;
+        const std::string first = Summary(folder / "a.dxf", "landform_summary.py", status);
+        ASSERT_EQ(status, 0) << first;
+        ExpectLines(first, {"AUDIT errors=0", "POINT 原始地形离散点 10201", c.polylines, c.levels, c.rings,
+                            "within the interpolation bound: yes", "spline within a metre: yes"});
+        EXPECT_EQ(Summary(folder / "b.dxf", "landform_summary.py", status), first);
+    }
 }
 
 // The terrain drawn and corrected on a small survey with an outlier: two contours by hand given rising
